The setup code of this fuzz entry repeats itself. Replacing and restoring the wait, the program runner and the dialogs is written out twice by hand, in matching order. The in-memory queries are heap-allocated though each one lives in a single scope. Column types are bare numbers explained by one comment, and each cell is tested for Null twice after a copy. Simplify this so that each replacement is paired with its restoration in one place and the test rows are easy to read. The three roads must receive the same rows, answers and calls as today, so kept inputs keep their meaning.

The entry runs three roads against a local service, and most of its code is preparation: in-memory queries and the temporary replacement of the wait, the program runner and the dialogs. That preparation says several things twice. None of it gives a wrong result today, so this is a pure simplification, and the measure of success is that the roads see exactly what they see now.

The clearest repetition is in `Road`. Its constructor calls `setEsperaPlugBoleto`, `setRunner` and `Dialogs::install`, and keeps what each one returns. Its destructor then calls the same three functions again with the kept values, in reverse order. Whoever adds a fourth hook has to change the initialiser list, the member list and the destructor, and forgetting the destructor would leave a replacement installed for later inputs.

The three setters already share one shape: each takes a value of some type and returns the previous value of that same type. For the wait and the runner that type is a `std::function`; for the dialogs it is a `plat::Dialogs*`. So one small class template, `Replacement<T>`, can hold the setter and the previous value. It installs in its constructor and restores in its destructor, and the pairing is then written once.

Order matters here, because the silent dialogs are owned by `Road` itself. `silent_` is declared before the three hook members, so it is constructed before `dialogs_` installs its address, and it is destroyed after `dialogs_` has put the former dialogs back. Members are destroyed in reverse order of declaration, which gives dialogs, runner, wait: the sequence that the destructor spells out today. I put a short comment above the members, since their order now carries meaning.

The call `service().play(nullptr)` stays in the destructor body. `play` returns nothing and takes a pointer to the input, so it does not fit the shape of the setters, and bending it to fit would mean changing `Service` for no gain. A destructor body runs before the members are destroyed, so the service still lets go of the input first, and the hooks go back afterwards, as now.

There is one small difference in an unlikely case. If `service().play(&input)` threw inside the constructor body, `~Road` would not run, and today the three hooks would stay replaced. With the restoration held by fully constructed members, they would be put back. I do not expect that call to throw, so I count this as a side benefit and not as the reason for the work.

An empty `std::function` needs a thought, because both setters document that an empty one puts the real behaviour back. If the previous value is empty, `Replacement` stores an empty function and hands it back on destruction, just as the present destructor does. I move the stored value into the setter instead of copying it, which is safe because nothing reads it afterwards. `Replacement` itself is not copyable, as a copy would restore the same hook twice.

The second awkward point is `titleToInclude` and `registeredTitles`, which return `std::unique_ptr<RowsQuery>`. The pointer is never shared, never null and never outlives the lambda that receives it. It is probably there because a dataset can be neither copied nor moved. Since C++17 that is no obstacle: returning a `RowsQuery` prvalue constructs the object directly in the caller's variable, with no copy or move constructor needed. The file's own headers already require a later standard than that, for instance through `std::span`.

With plain objects, the roads read more directly: `boletos.open()` and `boletos` in place of the arrow and the star. `observacao` is already such a local object, so the include road stops mixing two styles. Lifetimes do not change either, because `boletos` is still declared before `observacao`, and both still end with the lambda, also when a road throws.

One asymmetry has to survive. The include road and the single-title print open their dataset before the call, while the batch print hands over `solicita` unopened. It is tempting to fold the opening into the two functions that build the queries, or into `runRoad`, but that would change the state in which the batch road starts, and possibly which of its paths the kept inputs reach. I leave each `open()` exactly where it is.

The column types are the third point. The lists of columns hold 20, 25 and 1700, and the only explanation is a comment beside `Column::type`. I name them `kInt8`, `kText` and `kNumeric` with the same values, at namespace level, so that the column lists stay short. With the names in place, the comment on the member has nothing left to explain, so it goes. The nested braces can also drop their explicit vector types, since the constructor's parameters already state them, as the construction of `observacao` shows.

In `openCursor`, each cell is copied through `value_or(QByteArray())`, and then `rows_[r][c]` is tested twice more. The copy is there only to obtain a mutable `char*` for `PQsetvalue`. `openCursor` is not const, so a reference to the stored optional gives the same pointer through `cell->data()`. For the cell "10.00", `PQsetvalue` receives those characters and length 5 both before and after. For `std::nullopt`, it receives a null pointer and length -1 in both. An empty but present value would still be passed as a non-null pointer with length 0, so it stays distinct from Null.

Taken as a whole example, the second row of `registeredTitles` has the sequence "2", the id "9007199254740993" and no `VALOR`. Under the present lines its columns are typed 20, 25 and 1700, and its last cell is Null. Under the new lines `kInt8`, `kText` and `kNumeric` are those same numbers, and the cell is Null again. That id is larger than a double can hold exactly, so it is probably there on purpose, and it must remain text, character for character.

As the roads, the service's answers and the final check on the saved PDF are untouched, replaying the kept inputs is the right test, and no new seed is needed. What I would look at in particular is running several inputs in one process, because each `Road` must leave the hooks as it found them before the next one installs its own. A build with the address sanitizer would also confirm that no dialog call reaches `silent_` after its destruction.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// The server's numbers for the column types used here.
+constexpr Oid kInt8 = 20;
+constexpr Oid kText = 25;
+constexpr Oid kNumeric = 1700;
+
 // A query over rows kept in memory, built as libpq would hand them over:
 // the print roads take a query, which they may close and open again.
 class RowsQuery : public plat::Query {
   public:
     struct Column {
         const char* name;
-        Oid type;  // 25 text, 20 int8, 1700 numeric
+        Oid type;
     };
     using Row = std::vector<std::optional<QByteArray>>;  // nullopt: Null
 
@@ -56,9 +61,9 @@
         PQsetResultAttrs(result.get(), int(attrs.size()), attrs.data());
         for (size_t r = 0; r < rows_.size(); ++r) {
             for (size_t c = 0; c < columns_.size(); ++c) {
-                QByteArray value = rows_[r][c].value_or(QByteArray());
-                PQsetvalue(result.get(), int(r), int(c), rows_[r][c] ? value.data() : nullptr,
-                           rows_[r][c] ? int(value.size()) : -1);
+                std::optional<QByteArray>& cell = rows_[r][c];
+                PQsetvalue(result.get(), int(r), int(c), cell ? cell->data() : nullptr,
+                           cell ? int(cell->size()) : -1);
             }
         }
         return result;
@@ -131,22 +136,35 @@
     return *s;
 }
 
+// Replaces one of the program's hooks for as long as it lives: the hook's
+// setter returns the value it replaced, which is put back at the end.
+template <typename T>
+class Replacement {
+  public:
+    using Setter = T (*)(T);
+
+    Replacement(Setter set, T value) : set_(set), before_(set(std::move(value))) {}
+    ~Replacement() { set_(std::move(before_)); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+  private:
+    Setter set_;
+    T before_;
+};
+
 // For one input: every wait and every program the roads would start left
 // out, the messages answered unseen, the service playing the input.
 class Road {
   public:
     explicit Road(Input& input)
-        : wait_(boleto::setEsperaPlugBoleto([](std::chrono::milliseconds) {})),
-          runner_(plat::shell::setRunner([](const QString&, const QStringList&) { return true; })),
-          dialogs_(plat::Dialogs::install(&silent_)) {
+        : wait_(boleto::setEsperaPlugBoleto, [](std::chrono::milliseconds) {}),
+          runner_(plat::shell::setRunner,
+                  [](const QString&, const QStringList&) { return true; }),
+          dialogs_(plat::Dialogs::install, &silent_) {
         service().play(&input);
     }
-    ~Road() {
-        service().play(nullptr);
-        plat::Dialogs::install(dialogs_);
-        plat::shell::setRunner(runner_);
-        boleto::setEsperaPlugBoleto(wait_);
-    }
+    ~Road() { service().play(nullptr); }
     Road(const Road&) = delete;
     Road& operator=(const Road&) = delete;
 
@@ -155,9 +173,10 @@
   private:
     SilentDialogs silent_;
     QTemporaryDir dir_;
-    boleto::TEspera wait_;
-    plat::shell::Runner runner_;
-    plat::Dialogs* dialogs_;
+    // After silent_, so that the former dialogs are back before it goes.
+    Replacement<boleto::TEspera> wait_;
+    Replacement<plat::shell::Runner> runner_;
+    Replacement<plat::Dialogs*> dialogs_;
 };
 
 template <typename F>
@@ -169,21 +188,20 @@
     }
 }
 
-std::unique_ptr<RowsQuery> titleToInclude() {
-    return std::make_unique<RowsQuery>(
-        std::vector<RowsQuery::Column>{{"SEQUENCIAL_TITULO_RECEBER", 20},
-                                       {"NUMERO_TITULO_BANCO", 25},
-                                       {"ID_INTEGRACAO_PLUGBOLETO", 25},
-                                       {"SEQ_CONTA_CORRENTE_DEFAULT", 20},
-                                       {"VALOR", 1700}},
-        std::vector<RowsQuery::Row>{{"1", "123", std::nullopt, "1", "10.00"}});
-}
-
-std::unique_ptr<RowsQuery> registeredTitles() {
-    return std::make_unique<RowsQuery>(
-        std::vector<RowsQuery::Column>{
-            {"SEQUENCIAL_TITULO_RECEBER", 20}, {"ID_INTEGRACAO_PLUGBOLETO", 25}, {"VALOR", 1700}},
-        std::vector<RowsQuery::Row>{{"1", "42", "10.00"}, {"2", "9007199254740993", std::nullopt}});
+RowsQuery titleToInclude() {
+    return RowsQuery({{"SEQUENCIAL_TITULO_RECEBER", kInt8},
+                      {"NUMERO_TITULO_BANCO", kText},
+                      {"ID_INTEGRACAO_PLUGBOLETO", kText},
+                      {"SEQ_CONTA_CORRENTE_DEFAULT", kInt8},
+                      {"VALOR", kNumeric}},
+                     {{"1", "123", std::nullopt, "1", "10.00"}});
+}
+
+RowsQuery registeredTitles() {
+    return RowsQuery({{"SEQUENCIAL_TITULO_RECEBER", kInt8},
+                      {"ID_INTEGRACAO_PLUGBOLETO", kText},
+                      {"VALOR", kNumeric}},
+                     {{"1", "42", "10.00"}, {"2", "9007199254740993", std::nullopt}});
 }
 
 }  // namespace
@@ -194,21 +212,21 @@
     Input in(data, size);
     const Road road(in);
     runRoad([&] {
-        const auto boletos = titleToInclude();
-        RowsQuery observacao({{"OBSERVACAO_BOLETO", 25}}, {{"Pagar até o vencimento."}});
-        boletos->open();
-        boleto::IncluirBoletosPlugBoleto(*boletos, observacao);
+        RowsQuery boletos = titleToInclude();
+        RowsQuery observacao({{"OBSERVACAO_BOLETO", kText}}, {{"Pagar até o vencimento."}});
+        boletos.open();
+        boleto::IncluirBoletosPlugBoleto(boletos, observacao);
     });
     runRoad([&] {
-        const auto solicita = registeredTitles();
-        solicita->open();
-        boleto::ImprimirBoletosPlugBoleto(*solicita, QStringLiteral("FINANCEIRO"),
+        RowsQuery solicita = registeredTitles();
+        solicita.open();
+        boleto::ImprimirBoletosPlugBoleto(solicita, QStringLiteral("FINANCEIRO"),
                                           QStringLiteral("TITULOS_RECEBER"), QString());
     });
     runRoad([&] {
-        const auto solicita = registeredTitles();
+        RowsQuery solicita = registeredTitles();
         const QString file = boleto::ImprimirLoteBoletosPlugBoleto(
-            *solicita, QStringLiteral("Open"), nullptr, road.folder());
+            solicita, QStringLiteral("Open"), nullptr, road.folder());
         if (file.isEmpty())
             return;
         QFile saved(file);
